A server group cannot safely be given something it already holds. If its cluster address is one of its own servers, that server is destroyed twice. The same happens to a resolved list that serves as both the primary and the backup list, or to the group's own server list when it is installed as either. Adding a server that the group already lists leads to a double release too. Configuration code should be able to share these objects, with the group releasing each shared object once. Groups that share nothing must behave as they do today.

The group treats each of its pointers as the sole reference to what it points at. serverGroupDestroy calls destroyServer on clusterAddress, then listDestroy on primaryServers, backupServers and servers in turn, and never asks whether two of those fields lead to the same object. The comment above the function admits this for one case: the cluster address must not also be in the main list. That restriction is about bookkeeping, because nothing in the idea of a cluster address requires a separate Server.

Take a group whose main list holds one server, app1, with clusterAddress pointing at that same app1. Under the present code serverGroupDestroy destroys app1 through clusterAddress, and the listDestroy on servers then runs the list's destroy function on app1 again. Calling serverGroupSetClusterAddress with null is no better: it destroys app1 at once and leaves the main list with a dangling pointer, so the next walk over the servers reads freed memory.

The resolved lists have the same weakness. If one List, L, is installed through both serverGroupSetPrimaryServerList and serverGroupSetBackupServerList, installServerList stores it twice without complaint, and serverGroupDestroy passes L to listDestroy twice. Replacing only the primary list fails earlier: L is destroyed while backupServers still refers to it.

Installing the main list itself as the primary list goes wrong in a further way. installServerList sets the destroy function of whatever it is given to null, because a resolved list normally only refers to servers. Applied to group->servers, this takes away the function that releases the servers, so they would leak in addition to the list being destroyed twice. The main list therefore has to keep its destroy function when it is installed in another field.

The central question is how the group knows that something is shared. An ownership flag next to clusterAddress would need a new field in ServerGroup, and it would have to be kept right whichever of the two calls comes first, setting the address or adding the server. The main list already holds the answer: a server found in it is released by it. I prefer to derive ownership from membership at the moment of release, since there is then no second record to fall out of step.

holdsServer does that check by walking the main list and comparing pointers. Comparing names would be wrong, because two distinct Server objects may have the same name and each still needs its own release. The walk uses its own cursor, so it does not touch the group's shared round-robin position. It goes through firstOf and nextOf, which accept a null list, and that matters because serverGroupCreate can hand serverGroupDestroy a group whose main list was never created.

releaseClusterAddress calls destroyServer only when the main list does not hold the server, and then clears the field. With app1 in both places, setting the address to null now clears clusterAddress and leaves app1 in the main list. With a separate server as the address, the server is destroyed exactly as before. A null address is never found in the list, so it still reaches destroyServer, which the present code already calls with a null address.

For the lists there are only three fields to compare, so no walk is needed. releaseServerList first empties the field it was given and then destroys the list only if servers, primaryServers and backupServers all differ from it. Emptying the field first is essential, because otherwise the field would match itself and nothing would ever be released. With L in both optional fields, releasing the primary one keeps L, and releasing the backup one then destroys it, once.

createNameList needs the same care as the install path, since it also replaces whatever its field holds. If the primary field shares L with the backup field, starting a new primary name list must not destroy L. I pass the group to both helpers so that they can compare the fields, and I keep the existing order in which the new list is created before the old one is let go. When listCreate fails, the field still keeps what it had.

In serverGroupDestroy the order matters. The cluster address has to go first, while the main list still exists to be searched, and the two optional lists have to go before the main list, so that a field equal to group->servers is recognised and skipped. The present sequence already has this shape, so only the calls change, and the final listDestroy on group->servers stays the single release of the main list and of its servers.

serverGroupAddServer completes the picture. Adding the current cluster address to the main list needs no special step, because membership alone moves the responsibility. Adding a server that the list already has would create a second node for the same pointer, and the destroy function would then run on it twice. I return 1 there without another node and without raising serverCount. Returning 0 would be harmful, since 0 tells the caller to dispose of a server that the group is still using; the configuration parser does handle a failed add.

There are limits worth stating in the comments. A main list installed as the primary or backup list is still the main list, so a server added afterwards joins both, while the stored primary or backup count stays as it was given. The caller should therefore install it after the last server has been added. A failed add of the cluster address also differs from other failures, because the group still holds that server and the caller must not destroy it.

The extra cost falls on set-up and tear-down. Each added server is compared with the ones before it, which makes filling a group quadratic in its size, but the configured fields are written only while the configuration is read, and groups are probably small. The counting and picking of servers are not affected. The declaration of serverGroupSetClusterAddress says that it destroys the previous address; this now holds only for an address outside the main list, so that header comment should follow separately.

Tests should run under a memory checker, because most of these faults are double releases that a plain assertion can miss. They should set a listed server as the address and then clear it, expecting the server to remain reachable through serverGroupGetFirstServer, and should also set the address first and add the server second. Other cases should install one list in both fields and replace one of them, install group->servers as the primary list, and add a server twice, expecting 1 from both calls and a server count of 1. A group with a separate cluster address and separate lists should be destroyed cleanly as well.

@@ -2,9 +2,11 @@
  * Builds one group of app servers while the configuration is read and answers questions about it
  * afterwards. The primary and backup fields pass through two stages: first a list of names that
  * owns its strings, then a resolved list that refers to servers owned by the group's main list, so
- * the destroy function of the list differs between the stages. Walks over the lists keep their
- * position in the caller's cursor and take no lock. Counting the marked-up servers takes the group
- * lock, and recording an outcome takes it when the lock-free attempt declines.
+ * the destroy function of the list differs between the stages. The cluster address may be a server
+ * of the main list, and one list may serve in several of the group's fields; what is shared in this
+ * way is released once. Walks over the lists keep their position in the caller's cursor and take no
+ * lock. Counting the marked-up servers takes the group lock, and recording an outcome takes it when
+ * the lock-free attempt declines.
  */
 #include "servers/server_group.h"
 
@@ -34,15 +36,41 @@
   return list != nullptr ? static_cast<Server*>(listGetNext(list, cursor)) : nullptr;
 }
 
-// A list of names, each node owning its copy.
-int createNameList(List** field) {
+// Whether the main list has `server` and therefore destroys it. Servers are told apart by address,
+// because two of them may carry the same name. A half-built group without a main list holds none.
+bool holdsServer(const ServerGroup* group, const Server* server) {
+  // A cursor of its own keeps this walk from moving the shared round-robin position.
+  ListCursor cursor;
+  for (Server* s = firstOf(group->servers, &cursor); s != nullptr; s = nextOf(group->servers, &cursor))
+    if (s == server) return true;
+  return false;
+}
+
+// Empties the cluster address. A server that is also in the main list stays alive, since that list
+// destroys it; so this has to run while the main list still exists.
+void releaseClusterAddress(ServerGroup* group) {
+  if (!holdsServer(group, group->clusterAddress)) destroyServer(group->clusterAddress);
+  group->clusterAddress = nullptr;
+}
+
+// Empties the primary or backup field and destroys its list, unless another field of the group
+// still uses that list.
+void releaseServerList(ServerGroup* group, List** field) {
+  List* list = *field;
+  // Cleared before the comparison, otherwise the field would always match itself.
+  *field = nullptr;
+  if (list != group->servers && list != group->primaryServers && list != group->backupServers) listDestroy(list);
+}
+
+// A list of names, each node owning its copy. `field` is the group's primary or backup field.
+int createNameList(ServerGroup* group, List** field) {
   List* list = listCreate();
   if (list == nullptr) return 0;
   // The nodes come from strdup, so free is the matching release.
   listSetDestroyFunc(list, std::free);
   // The old list goes only after the new one exists; when listCreate fails, the field keeps what
   // it had.
-  listDestroy(*field);
+  releaseServerList(group, field);
   *field = list;
   return 1;
 }
@@ -61,15 +89,16 @@
   return 1;
 }
 
-// The resolved list only refers to servers that `servers` owns.
-void installServerList(List** field, List* servers) {
+// The resolved list only refers to servers that the group's main list owns. It may also be the main
+// list itself, or the list that the group's other field already has.
+void installServerList(ServerGroup* group, List** field, List* servers) {
   // Installing the list that is already there must do nothing, otherwise it would be destroyed and
   // its dead pointer stored again.
   if (*field == servers) return;
-  listDestroy(*field);
+  releaseServerList(group, field);
   // Without this a destroy function left on the list would release servers that the main list
-  // releases too.
-  if (servers != nullptr) listSetDestroyFunc(servers, nullptr);
+  // releases too. The main list keeps its own, because nothing else releases its servers.
+  if (servers != nullptr && servers != group->servers) listSetDestroyFunc(servers, nullptr);
   *field = servers;
 }
 
@@ -101,16 +130,16 @@
 }
 
 // Works at either stage of the primary and backup lists: name lists free their strings, resolved
-// lists leave the servers alone, and the main list then destroys each server it holds. The cluster
-// address is destroyed separately, so it must not also be in the main list.
+// lists leave the servers alone, and the main list then destroys each server it holds. The main
+// list goes last, because the releases before it look there for what they must leave alone.
 void serverGroupDestroy(ServerGroup* group) {
   if (group == nullptr) return;
   std::free(group->name);
   if (group->lock != nullptr) mutexDestroy(group->lock);
   partitionSlotDestroy(&group->partition);
-  destroyServer(group->clusterAddress);
-  listDestroy(group->primaryServers);
-  listDestroy(group->backupServers);
+  releaseClusterAddress(group);
+  releaseServerList(group, &group->primaryServers);
+  releaseServerList(group, &group->backupServers);
   listDestroy(group->servers);
   delete group;
 }
@@ -245,9 +274,13 @@
 int serverGroupGetServerIOTimeoutRetry(const ServerGroup* group) { return group->serverIOTimeoutRetry; }
 
 // On success the group owns the server. On 0 it was not added, and the caller still has to dispose
-// of it.
+// of it, unless it is the cluster address, which the group then keeps as before. The cluster
+// address may be added like any other server; from then on the main list destroys it.
 int serverGroupAddServer(ServerGroup* group, Server* server) {
   if (server == nullptr) return 0;
+  // A second node for the same server would destroy it twice. The group owns it already, so the
+  // answer is 1: a 0 would make the caller dispose of it.
+  if (holdsServer(group, server)) return 1;
   QX_LOG(TRACE, "qx_server_group: serverGroupAddServer: Adding server %s",
          serverGetName(server) != nullptr ? serverGetName(server) : "");
   if (!listAdd(group->servers, server)) return 0;
@@ -258,30 +291,35 @@
   return 1;
 }
 
+// The address may be a server of the main list, added before or after this call. Replacing such an
+// address leaves the server in the main list; any other previous address is destroyed.
 int serverGroupSetClusterAddress(ServerGroup* group, Server* server) {
   // Setting the same server again must keep it alive; null drops the current address.
-  if (group->clusterAddress != server) destroyServer(group->clusterAddress);
+  if (group->clusterAddress == server) return 1;
+  releaseClusterAddress(group);
   group->clusterAddress = server;
   return 1;
 }
 
 // Has to run before the first name is added. Running it again replaces the list and drops the
 // names gathered so far.
-int serverGroupCreatePrimaryServerNameList(ServerGroup* group) { return createNameList(&group->primaryServers); }
-int serverGroupCreateBackupServerNameList(ServerGroup* group) { return createNameList(&group->backupServers); }
+int serverGroupCreatePrimaryServerNameList(ServerGroup* group) { return createNameList(group, &group->primaryServers); }
+int serverGroupCreateBackupServerNameList(ServerGroup* group) { return createNameList(group, &group->backupServers); }
 int serverGroupAddPrimaryServerName(ServerGroup* group, const char* name) { return addName(group->primaryServers, name); }
 int serverGroupAddBackupServerName(ServerGroup* group, const char* name) { return addName(group->backupServers, name); }
 
 // The count is stored as given and not compared with the list, so the caller must pass the
-// matching number.
+// matching number. One resolved list may be both the primary and the backup list, and the group's
+// main list may be either. The main list should be installed after the last server was added: a
+// later one would join it without raising the count stored here.
 int serverGroupSetPrimaryServerList(ServerGroup* group, List* servers, int count) {
-  installServerList(&group->primaryServers, servers);
+  installServerList(group, &group->primaryServers, servers);
   group->primaryServerCount = count;
   return 1;
 }
 
 int serverGroupSetBackupServerList(ServerGroup* group, List* servers, int count) {
-  installServerList(&group->backupServers, servers);
+  installServerList(group, &group->backupServers, servers);
   group->backupServerCount = count;
   return 1;
 }
